A download counts as good when the reply has a success status, no network error and the expected number of bytes. If the server also states a checksum for the body, in a Content-Digest header (sha-512 or sha-256) or a Content-MD5 header, that value is ignored. A template or firmware file whose bytes changed on the way, or one cut short without an announced length, can therefore be saved and reported as a success. Downloads should be compared with the stated checksum and fail when it differs. Replies without a usable checksum, and compressed replies, should behave as they do today.

The finished handler in downloadFromURL decides whether a transfer succeeded. It requires that m_failed is unset, that the reply has no error and that the status lies between 200 and 299. If m_totalLength is known, m_currentLength must equal it. After that come the test for a missing writer and the optional m_check function. Nothing in this sequence looks at what the server says about the content itself, only at how much of it there is.

That leaves two gaps. First, a body of the right length with wrong bytes passes, unless the caller has installed a check that recognises the damage. Second, when the server sends no Content-Length, m_totalLength is -1 and the length comparison is skipped. If the body is delimited only by the connection closing, a cut body probably looks like a normal end to Qt, so the handler has no sign that bytes are missing.

HTTP already has a way to close both gaps. A server can send Content-Digest, which carries one or more named checksums in Base64 between colons, or the older Content-MD5, which is plain Base64. File stores commonly send the second. The download handlers read the status and Content-Length from the reply, so reading two more headers fits the same place, and nothing needs to change in the request.

The alternative that the code suggests is m_check, since a caller could hash the body there. I decide against it for two reasons. The check receives only the content, not the reply headers, so it cannot know the stated value. Also, setting a check makes the readyRead handler collect the whole body in m_returnData, and a running hash needs no such copy. The comparison therefore belongs in the transfer, where headers and chunks are both at hand.

The state consists of an expected value and a running QCryptographicHash. I keep both in a small class, StatedDigest, in an unnamed namespace, and hold one instance in a shared pointer captured by the three download handlers. connectURL probably shares its collected data in much the same way. New members of DzWeb would also work, but they would alter the header for something that no caller sets or reads. The lambdas can own the object for as long as the connections exist.

The headers are read in the metaDataChanged handler, after the status tests and the size limit. At that point redirects have already returned, so a checksum on a redirect reply cannot be mistaken for the one of the final file. The guard at the top of that handler stops a second pass only when a writer is open or the download has failed. With an empty m_filePath there is no writer, so the handler can run again. StatedDigest therefore keeps an existing hash instead of starting afresh and losing bytes.

When several checksums are present, one is enough, and I take the strongest that can be used: sha-512, then sha-256, then Content-MD5. An entry counts only if it is valid Base64 and decodes to exactly the length of its algorithm. Otherwise the next candidate is tried, and if none is usable the download proceeds without a comparison. A badly written header says nothing about the file, so it should not turn a download that works today into a failure.

A realistic example of a bad header is a server that writes Content-MD5 as 32 hexadecimal digits instead of Base64. Those digits are all legal Base64 characters, so strict decoding alone accepts them and yields 24 bytes. An MD5 value has 16 bytes, so the length test rejects the header and the result stays as it is now. Without that length test, every file from such a server would fail.

Compressed replies need care. Both headers describe the body as it was sent, while Qt unpacks a compressed body before readAll returns it. Hashing the unpacked bytes would report a mismatch for a perfectly good file. I therefore skip the comparison when Content-Encoding is present and is anything but identity. Asking the server for an unencoded body would avoid the exception, but it would change the request, and that is more than this feature needs.

Take a body that should be "hello", with Content-Length 5 and Content-MD5 "XUFAKrxLKna5cZ2REBfFkg==", and suppose that "hellp" arrives. Under the present lines m_currentLength and m_totalLength are both 5, so ok stays true through the length test, and with no check set and a writer open the download succeeds. With the comparison in place the MD5 of "hellp" differs from the decoded header, ok becomes false, and finish receives false.

Now take the same Content-MD5 without a Content-Length, where only "hel" arrives before the connection closes and Qt reports no error. Today m_totalLength is -1, the length test does not apply, and three bytes are accepted as the whole file. With the comparison the hash covers "hel" and does not match, so the download fails. If "hello" arrives complete, the hash matches and the result is true, just as it is now.

In the readyRead handler the chunk goes into the hash straight after the test for m_failed and an empty chunk. That is before the size limit, which does no harm: if the limit is exceeded, m_failed is set and the finished handler never reaches the comparison. Hashing runs on the main thread as the data arrives, but only for replies that state a usable checksum, and each step covers a single chunk. In the finished handler the comparison follows the length test and precedes m_check, so a caller's check is not asked to judge content that is already known to be damaged.

Callers need no changes. The template and firmware code starts downloads through downloadFromURL and receives a single bool, and a mismatch arrives as the same false as any other failed transfer. The class promises that a failed download leaves the older file in place, and this failure goes through the same finish call. Requests made with connectURL are outside this feature, because they hand the reply back to the caller instead of deciding whether a file is good.

Tests should serve a small body from a local server and vary the headers. A correct Content-MD5 and a correct sha-256 entry should succeed, and the same headers over altered bytes of equal length should fail and leave an existing target untouched. A cut body without a length should fail when a checksum is stated. The hexadecimal form, an unknown algorithm name and a reply without either header should succeed as before. A gzip reply whose checksum covers the compressed bytes should succeed too, since that exception is the easiest to break later.

@@ -4,7 +4,8 @@
  * application and deletes itself with deleteLater when its job ends, so one object serves one
  * call. Downloads write through AtomicFile::Writer, so a cut-off transfer never replaces an
  * earlier complete file. The download's metaDataChanged, readyRead and finished handlers share
- * m_failed, m_totalLength and m_currentLength. Both paths refuse an address that fails
+ * m_failed, m_totalLength and m_currentLength, and a StatedDigest that compares the received bytes
+ * with the checksum the server may state. Both paths refuse an address that fails
  * CloudSettings::isAcceptableUrl before anything is sent.
  */
 #include "cloud/DzWeb.h"
@@ -14,6 +15,7 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -22,6 +24,75 @@
 #include <QUrl>
 
 #include "cloud/GJHTTPManager.h"
+
+namespace {
+
+// The checksum a download's reply states for its body, and the hash of the bytes received so far.
+// A reply that states no checksum, or none in a usable form, always matches.
+class StatedDigest {
+public:
+    // Takes the strongest usable checksum: "Content-Digest" with sha-512, then with sha-256, then
+    // "Content-MD5".
+    void readHeaders(const QNetworkReply &reply)
+    {
+        // The headers can be announced again for the same reply; what is already hashed stays.
+        if (m_hash)
+            return;
+        // Both headers describe the body as sent, but Qt hands out a compressed body already
+        // unpacked, so its bytes cannot be compared.
+        const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+        if (!encoding.isEmpty() && encoding != "identity")
+            return;
+        const QByteArray digests = reply.rawHeader("Content-Digest");
+        if (expect(QCryptographicHash::Sha512, member(digests, "sha-512"))
+            || expect(QCryptographicHash::Sha256, member(digests, "sha-256")))
+            return;
+        expect(QCryptographicHash::Md5, reply.rawHeader("Content-MD5").trimmed());
+    }
+
+    void add(const QByteArray &chunk)
+    {
+        if (m_hash)
+            m_hash->addData(chunk);
+    }
+
+    bool matches() const { return !m_hash || m_hash->result() == m_expected; }
+
+private:
+    // The Base64 text of one entry of a "name=:base64:, name=:base64:" header; empty when the
+    // name is missing or its value has another form.
+    static QByteArray member(const QByteArray &header, const QByteArray &name)
+    {
+        const QList<QByteArray> entries = header.split(',');
+        for (const QByteArray &entry : entries) {
+            const auto equals = entry.indexOf('=');
+            if (equals < 0 || entry.left(equals).trimmed() != name)
+                continue;
+            const QByteArray value = entry.mid(equals + 1).trimmed();
+            if (value.size() > 2 && value.startsWith(':') && value.endsWith(':'))
+                return value.mid(1, value.size() - 2);
+        }
+        return {};
+    }
+
+    // Starts hashing when the text is valid Base64 of exactly the algorithm's length; any other
+    // text (an MD5 written in hexadecimal, for example) is ignored.
+    bool expect(QCryptographicHash::Algorithm algorithm, const QByteArray &base64)
+    {
+        const auto stated =
+            QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        if (!stated || stated.decoded.size() != QCryptographicHash::hashLength(algorithm))
+            return false;
+        m_expected = stated.decoded;
+        m_hash = std::make_unique<QCryptographicHash>(algorithm);
+        return true;
+    }
+
+    QByteArray m_expected;
+    std::unique_ptr<QCryptographicHash> m_hash;
+};
+
+} // namespace
 
 // Parenting to the application instance keeps the object alive, with no other owner, until it
 // deletes itself.
@@ -89,7 +160,9 @@
     QNetworkReply *reply = GJHTTPManager::sharedManager().manager()->get(request);
     reply->setParent(this);
 
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    // Shared by the three handlers below and released with them.
+    auto digest = std::make_shared<StatedDigest>();
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, digest] {
         // metaDataChanged can fire more than once, for redirect hops and then the final reply;
         // this guard opens the file only once and ignores headers after a failure.
         if (m_writeHandle || m_failed)
@@ -110,6 +183,8 @@
             reply->abort();
             return;
         }
+        // Only the final reply gets here, so a redirect's own checksum is never used.
+        digest->readHeaders(*reply);
         // An empty path downloads into memory only, for m_check. Otherwise the templateFile or
         // BinData folder and the target's own folder are created; a writer that fails to open is
         // dropped, and the finished handler then reports failure.
@@ -127,11 +202,12 @@
             m_progress(0, m_totalLength, m_filePath);
         }
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, digest] {
         // Data is read even after a failure, so the reply's buffer is drained.
         const QByteArray chunk = reply->readAll();
         if (m_failed || chunk.isEmpty())
             return;
+        digest->add(chunk);
         // The limit counts the bytes actually received, so a server that sends more than it
         // announced, or gives no length, is still cut off.
         if (m_currentLength + chunk.size() > m_maxBytes) {
@@ -152,12 +228,16 @@
         if (m_progress)
             m_progress(m_currentLength, m_totalLength, m_filePath);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, digest] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // For example a Content-Length of 1000 with 900 bytes received gives false, even when the
         // reply itself reported no error.
         bool ok = !m_failed && reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
         if (ok && m_totalLength >= 0 && m_currentLength != m_totalLength)
+            ok = false;
+        // The length can be right, or unknown, while the content is damaged; a checksum stated by
+        // the server settles it.
+        if (ok && !digest->matches())
             ok = false;
         // A path was given but no writer is open, so nothing was saved; the check function runs
         // last, over the whole body.
